The tests of the patch front prove a full round trip, from source through patch back to target, on one edit of one version's sample image only. For a BPS patch to a shorter image, they check just that no error is set. A fault that shows with blocks moved, filled or changed in several spots, with a growing image, or with the other version's image could pass unseen. We want these cases round-tripped, IPS being held to edits that keep the size. File names with two endings, or with the ending on a folder, should be covered too.

MakeVerifiedPatch promises a patch that gives the target byte for byte, and ApplyPatch is the other half of that promise. The present test that uses both, SampleImageBothFormats, makes a patch, requires an empty error, applies it, requires an empty error again and compares the target. That is the right set of checks, but it runs on a single input: the pair from SampleEdit, which is tied to sample::Game::Jp and holds one grown item and one changed byte.

The test for what IPS cannot express has a weaker spot. With a source of sixteen bytes of 1 and a target of eight bytes of 1, the IPS side expects empty bytes and an error that contains "shorter". The BPS side only looks at whether the error is empty. If the patch it gets back produced sixteen bytes when applied, that check would still pass. A shortened image is exactly the case that separates the two formats, so the result of applying the patch deserves a check as well.

I put the five steps of the round trip into one function in the test file, ExpectRoundTrip, and let the tests call it. The alternative is to copy the same five lines into each new test, and copies like that tend to drift until one of them forgets the comparison. It returns the bytes of the patch, because the sample test still needs their size for its limit of 64. It also sets a trace with the format, since a failure inside a shared function otherwise does not say whether BPS or IPS is at fault.

The present checks of the two errors are ASSERT macros, which work only in a function that returns void. As mine returns the patch, it uses EXPECT and leaves early with an empty result when no patch was made, so a missing patch is not also reported as a failed application. The outcome of the test is as strict as before, because any EXPECT that fails still fails the test. One difference is that after an error for BPS the loop goes on to IPS, which gives more information, not less.

For the shorter image the example now runs to its end. The BPS patch from sixteen bytes to eight is made, applied to the sixteen, and the result must equal Bytes(8, 1). A wrong length or a wrong byte is reported, where the present line sees neither. The two IPS expectations above it stay as they are.

For variety of edits I use what patch_data.h already offers. StructuredBytes builds an image of noise, fills and short patterns, and EditedBytes changes, moves, grows or fills blocks in it, up to six at a time. Fifty rounds on images of 20000 bytes should reach many combinations, among them edits that overlap, and probably take little time. The generator has a fixed seed, and the round number goes into the trace, so a failing round can be found again with the same standard library. Another library may draw other numbers from the distributions, but no expectation depends on which edits come up.

Each round draws one target of the source's size and one that may grow. BPS has to take both. IPS gets only the target that keeps its size, because that is the case a cartridge image needs, and I do not want this test to settle how the IPS side treats growth. EditedBytes may also draw no edit at all, or one that changes nothing. The header does not say whether an unchanged image yields a patch or an error, so the test skips a target equal to its source instead of inventing a rule.

SampleEdit gets the game as a parameter, so that the same edit can be made to the Us image, and a short test sends that image through both formats. I keep the limit of 64 bytes on the Jp image alone. The edit is the same kind for Us, so the limit probably holds there too, but it depends on how the encoder finds its matches around the grown item, and that would have to be checked first. The test with the Python reader keeps the Jp image it uses today and only names it now.

The table for PatchFormatOf gains three names. The header says that the file name's ending decides, so "mod.ips.bps" must give Bps, "mod.bps.ips" must give Ips, and "dir.bps/mod" must give none, as its ending belongs to the folder. The present table has a known ending followed by .txt and a folder with the same ending as its file, but no name in which the two formats compete.

I considered tests for damaged patches as well, but which damage each applier refuses, and how, depends on code that I would have to read first. Every round trip I add rests on the stated contract: a patch made without an error gives the target back. No existing expectation is relaxed.

@@ -15,12 +15,27 @@
 using patch::PatchFormat;
 using test::Bytes;
 
+// Makes the patch, applies it to the source and expects the target back; returns the patch.
+Bytes ExpectRoundTrip(PatchFormat format, const Bytes& source, const Bytes& target) {
+    SCOPED_TRACE(format == PatchFormat::Bps ? "bps" : "ips");
+    const patch::MadePatch made = patch::MakeVerifiedPatch(format, source, target);
+    EXPECT_TRUE(made.error.empty()) << made.error;
+    if (!made.error.empty()) return {};
+    const patch::AppliedPatch applied = patch::ApplyPatch(format, source, made.bytes);
+    EXPECT_TRUE(applied.error.empty()) << applied.error;
+    EXPECT_EQ(applied.target, target);
+    return made.bytes;
+}
+
 TEST(PatchFormatOf, FollowsTheEnding) {
     const std::pair<const char*, std::optional<PatchFormat>> cases[] = {
         {"mod.bps", PatchFormat::Bps},
         {"MOD.BPS", PatchFormat::Bps},
         {"dir.ips/mod.Ips", PatchFormat::Ips},
         {".ips", PatchFormat::Ips},
+        {"mod.ips.bps", PatchFormat::Bps},
+        {"mod.bps.ips", PatchFormat::Ips},
+        {"dir.bps/mod", std::nullopt},
         {"mod.bps.txt", std::nullopt},
         {"bps", std::nullopt},
         {"mod.ups", std::nullopt},
@@ -34,15 +49,30 @@
         patch::MakeVerifiedPatch(PatchFormat::Ips, source, Bytes(8, 1));
     EXPECT_TRUE(shorter.bytes.empty());
     EXPECT_NE(shorter.error.find("shorter"), std::string::npos) << shorter.error;
-    // BPS has no such limit.
-    EXPECT_TRUE(patch::MakeVerifiedPatch(PatchFormat::Bps, source, Bytes(8, 1)).error.empty());
+    // BPS has no such limit: its patch gives the shorter image.
+    ExpectRoundTrip(PatchFormat::Bps, source, Bytes(8, 1));
 }
 
-// The sample image's ROM data without its copier header, and the same with an item grown by 700
-// bytes, which moves every later item, and a byte changed.
-std::pair<Bytes, Bytes> SampleEdit() {
+// Blocks changed in place, moved, grown and filled, up to six edits to an image.
+TEST(MakeVerifiedPatch, EditsOfStructuredImages) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes source = test::StructuredBytes(random, 20000);
+        for (const bool sameSize : {true, false}) {
+            const Bytes target = test::EditedBytes(random, source, sameSize);
+            if (target == source) continue;  // the edits drawn changed nothing
+            ExpectRoundTrip(PatchFormat::Bps, source, target);
+            if (sameSize) ExpectRoundTrip(PatchFormat::Ips, source, target);
+        }
+    }
+}
+
+// The ROM data of a version's sample image without its copier header, and the same with an item
+// grown by 700 bytes, which moves every later item, and a byte changed.
+std::pair<Bytes, Bytes> SampleEdit(sample::Game game) {
     constexpr std::ptrdiff_t kCopierHeader = 512;
-    const Bytes image = test::Sample(sample::Game::Jp).bytes;
+    const Bytes image = test::Sample(game).bytes;
     const Bytes source(image.begin() + kCopierHeader, image.end());
     Bytes target = source;
     const auto grown = static_cast<std::ptrdiff_t>(source.size() / 3);
@@ -53,17 +83,20 @@
 }
 
 TEST(MakeVerifiedPatch, SampleImageBothFormats) {
-    const auto [source, target] = SampleEdit();
+    const auto [source, target] = SampleEdit(sample::Game::Jp);
     for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
-        const patch::MadePatch made = patch::MakeVerifiedPatch(format, source, target);
-        ASSERT_TRUE(made.error.empty()) << made.error;
-        const patch::AppliedPatch applied = patch::ApplyPatch(format, source, made.bytes);
-        ASSERT_TRUE(applied.error.empty()) << applied.error;
-        EXPECT_EQ(applied.target, target);
+        const Bytes made = ExpectRoundTrip(format, source, target);
         // The shift costs BPS one copy; IPS writes every moved byte.
         if (format == PatchFormat::Bps) {
-            EXPECT_LE(made.bytes.size(), 64u);
+            EXPECT_LE(made.size(), 64u);
         }
+    }
+}
+
+TEST(MakeVerifiedPatch, OtherVersionBothFormats) {
+    const auto [source, target] = SampleEdit(sample::Game::Us);
+    for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+        ExpectRoundTrip(format, source, target);
     }
 }
 
@@ -73,7 +106,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the Python applier runs on Linux";
 #endif
-    const auto [source, target] = SampleEdit();
+    const auto [source, target] = SampleEdit(sample::Game::Jp);
     test::TempDir dir;
     test::WriteFile(dir / "source.sfc", source);
     for (const char* name : {"edit.bps", "edit.ips"}) {
